The list of recent arrivals only lets a person open a file. Its path appears only in a tooltip, and the copy keys take the text of a single cell, such as the hour or a shortened name, which is of no use in another program.

Let people take an arrived file elsewhere from the list itself. The copy keys should put the file and its whole path on the clipboard, dragging a row should offer the same as a copy, and a row's context menu should offer Open and Copy. Double click must keep working as it does.

Each row of the arrivals list carries more than it shows. The Name column displays only the last path segment, passed through oneLine, while the whole path sits in the tooltip and under cPathRole. The only code that reads cPathRole today is the itemActivated handler, which emits openRequested. So the list knows exactly where the file is, but a person can only open it.

The tree is a plain QTreeWidget, so the copy keys fall through to QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, and which cell it is depends on where the person clicked. In this list that gives a time, a bare file name or a size, and never a usable path.

Take an arrival at /films/new/Feature.mkv that came today at 15:22. If the person clicked its Time cell and presses the copy keys, the clipboard holds something like "15:22". If they clicked the name, it holds "Feature.mkv". With the new behaviour both cases give the text "/films/new/Feature.mkv" and the URL file:///films/new/Feature.mkv, because the path is read from the row's Name column whichever cell is current.

The three ways out of the list, which are the keys, a drag and the menu, should agree on what they hand over. I therefore want one function that builds the QMimeData from a path, and one that reads the path from a row. The itemActivated handler can use the second one too, so that cPathRole is read in a single place. The data carries a URL for file managers and plain text for text fields and terminals, and the receiving program picks whichever it understands.

Catching the keys and the context menu from outside would take an event filter on both the tree and its viewport. The drag cannot be done that way at all, since QTreeWidget asks its own virtual mimeData what a drag carries. A small subclass in the unnamed namespace covers all of it with ordinary overrides. The member fList is declared as QTreeWidget*, so it can hold the subclass without any change to the class declaration, and code that looks for a QTreeWidget with the object name "arrivals" still finds one.

The subclass has no signal of its own, because a Q_OBJECT class inside a source file needs extra moc handling for very little gain. It takes a std::function for opening instead, and list() passes a lambda that emits openRequested. The owner of the widget then gets the same signal with the same kind of path from the menu as from a double click, and does not need to know which one was used.

The missing Q_OBJECT has one consequence for the menu texts. An unqualified tr in the subclass would resolve to the one inherited from QTreeWidget, and the texts would be looked up under the wrong translation context. Calling RecentArrivals::tr keeps them in the same context as the other texts of this widget.

Dragging needs care about the drop action. QTreeWidget's own supportedDropActions includes Qt::MoveAction, and after a drag that ends as a move the view removes the dragged rows. A file manager that prefers moving on the same volume could therefore take the movie out of its folder and the row out of the list together. Offering only Qt::CopyAction rules out both. The drag mode is DragOnly, so nothing can be dropped onto the list or reordered inside it.

The context menu can be opened with the mouse or from the keyboard, and the two need different rows. For the mouse it is the row under the pointer, found with itemAt. For the keyboard it is the current row, and the menu should appear at that row instead of at a position derived from the input cursor. If there is no such row, for example on the free space below two rows, the event is ignored, so it can still reach the parent widget.

A pass may finish while the menu is open. New arrivals go in at the top, and the oldest row then probably leaves the list, so a pointer to the row kept by the menu could dangle. I read the path into a QString when the menu opens and let both actions capture that string. Whatever happens to the rows, Open and Copy act on the file the person pointed at.

I show the menu with popup instead of exec, which avoids a nested event loop inside an event handler. The menu is a child of the tree and has WA_DeleteOnClose, so it goes away either when it closes or together with the list. Open is marked as the default action, which tells people that it is what a double click does.

I considered disabling Open or Copy when the file is no longer on disk. That would mean a file system query on the main thread each time the menu opens, and the folder may well be on a network volume that has gone to sleep. Double click emits openRequested without any such check today, so the menu does the same, and what happens with a missing file stays with whoever handles the signal.

The copied text is the path exactly as cPathRole holds it, not the version made by oneLine for display. Spelled-out control characters help a reader, but another program would then look for a file that does not exist. The comment beside the row texts currently says that cPathRole serves openRequested. That becomes too narrow, so it has to mention copying and dragging as well, and the overview at the top of the file should say what the tree can do.

A test can fill the list through a store that answers with one arrival, make the Time cell current, send the copy keys and check both the text and the URLs on the clipboard. A second test can send a context menu event over the row, trigger Open and expect a single openRequested with the whole path. It is also worth triggering Copy after a further pass has arrived with the menu still open. For the drag it is enough to ask the tree's model for its supported drag actions, which must be Qt::CopyAction alone, and for the mime data of the row.

@@ -5,6 +5,8 @@
  * arrivals into fArrivals, shows them, and only then subscribes, so each later pass reaches add.
  * add puts the pass's arrivals and blank rows at the top, and showArrivals rewrites the text of
  * every row from fArrivals. The tree is built by list() the first time there is something to show.
+ * It is an ArrivalTree, from which a person can take a file elsewhere: the copy keys, a drag and
+ * the context menu all hand over the path that the row keeps, never the texts that it shows.
  */
 #include "ui/widgets/recent_arrivals.h"
 
@@ -15,18 +17,29 @@
 #include "ui/widgets/muted_hints.h"
 #include "ui/widgets/wrapped_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -36,6 +49,11 @@
 // rowHeight adds this to the font's line spacing: a line spacing of 16 gives rows 20 points high.
 constexpr int cAroundARow = 4; // points above and below the letters together
 constexpr int cPathRole = Qt::UserRole;
+
+// The whole path of the file that `row` stands for, whichever of its cells was meant.
+QString pathOf(const QTreeWidgetItem& row) {
+    return row.data(Name, cPathRole).toString();
+}
 
 // Arrivals from today show only their time; older ones show the short local date, and the
 // comparison uses the local date.
@@ -45,6 +63,74 @@
                ? timeText(arrived)
                : QLocale().toString(here.date(), QLocale::ShortFormat);
 }
+
+// The file at `path` for other programs: a file manager takes the URL, a text field the path, in
+// which no character is spelled out. Clipboard and drag own what they are given.
+QMimeData* fileForOthers(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    return data;
+}
+
+void copyFile(const QString& path) {
+    QGuiApplication::clipboard()->setMimeData(fileForOthers(path));
+}
+
+// The tree of the arrivals. Its rows can be copied, dragged into other programs, and opened from a
+// context menu. It has no Q_OBJECT, so its texts are translated as those of RecentArrivals.
+class ArrivalTree final : public QTreeWidget {
+public:
+    // `open` is called with the path of a row that is opened from the menu.
+    explicit ArrivalTree(std::function<void(const QString&)> open) : fOpen(std::move(open)) {
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+protected:
+    // What a drag carries. One row at a time can be selected, so there is one item.
+    QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
+        return items.isEmpty() ? nullptr : fileForOthers(pathOf(*items.front()));
+    }
+
+    // No move: it would take the file out of its folder, and the view would remove the row.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // Left alone, the view copies the text of the one cell that is current, such as the hour.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* const row = currentItem();
+        if (row && event->matches(QKeySequence::Copy)) {
+            copyFile(pathOf(*row));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The keyboard means the current row, wherever the mouse is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTreeWidgetItem* const row = byKeyboard ? currentItem() : itemAt(event->pos());
+        if (!row) {
+            event->ignore();
+            return;
+        }
+        // A pass can remove the row while the menu is open, so the actions keep the path instead.
+        const QString path = pathOf(*row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("arrivalMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const open =
+            menu->addAction(RecentArrivals::tr("Open"), this, [this, path] { fOpen(path); });
+        menu->addAction(RecentArrivals::tr("Copy"), this, [path] { copyFile(path); });
+        // Shown as the default, for a double click does the same.
+        menu->setDefaultAction(open);
+        menu->popup(byKeyboard ? viewport()->mapToGlobal(visualItemRect(row).center())
+                               : event->globalPos());
+    }
+
+private:
+    std::function<void(const QString&)> fOpen;
+};
 
 } // namespace
 
@@ -126,7 +212,7 @@
                                          : new QTreeWidgetItem(&list());
         row->setText(Time, whenText(arrival.arrived));
         // The row shows only the last path segment; the tooltip shows the whole path, and
-        // cPathRole keeps the path for openRequested.
+        // cPathRole keeps the path for openRequested and for what is copied or dragged.
         row->setText(Name, oneLine(path.section(u'/', -1)));
         row->setText(Size, bytesText(arrival.size));
         row->setTextAlignment(Time, Qt::AlignRight | Qt::AlignVCenter);
@@ -144,7 +230,7 @@
 QTreeWidget& RecentArrivals::list() {
     if (fList)
         return *fList;
-    fList = new QTreeWidget;
+    fList = new ArrivalTree([this](const QString& path) { Q_EMIT openRequested(path); });
     fList->setObjectName(QStringLiteral("arrivals"));
     fList->setAccessibleName(tr("Movies that arrived last"));
     fList->setColumnCount(Columns);
@@ -163,7 +249,7 @@
     columns.setSectionResizeMode(Name, QHeaderView::Stretch);
     // An activated row emits the path stored under cPathRole, not the elided name it shows.
     connect(fList, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* row) {
-        Q_EMIT openRequested(row->data(Name, cPathRole).toString());
+        Q_EMIT openRequested(pathOf(*row));
     });
     layout()->addWidget(fList);
     return *fList;
